The desktop render tests decide whether the window painted by reading its pixels, and that read is fragile. If the window closes or is unmapped between being found and being read, the X error ends the whole test program and the remaining tests never run. When the window does not paint in time, the failure gives only the agent's log and nothing about what was on screen. The no-OpenGL and as-root tests also never look at the window again once a label has printed. A vanishing window should count as not painted yet, a failure should describe what was seen, and both tests should confirm the window still shows its content after printing.

The tests that wait for the window all do it through `window_painted`, which takes the first of `visible_main_windows()` and asks `colours_in_window` how many different colours a grid of samples contains. Four or more counts as painted. That is a sensible measure, since a blank window yields one or two colours, so I want to keep the threshold and the grid step of four pixels exactly as they are. What needs work is everything around that measurement.

The first problem is a race. The window id comes from one step, and the pixels are read in a later one over a separate X connection. In between, the window can be destroyed, unmapped or recreated, and this is most likely during start-up, which is precisely when `wait_until` polls. `XGetWindowAttributes` on a destroyed window is a protocol error, and so is `XGetImage` on a window that is no longer viewable.

The code looks as if it handles this, because it tests the return value of `XGetWindowAttributes` and checks the `XImage` pointer. Those checks never get their chance, though. Xlib's default error handler prints the error and calls `exit`, so neither function returns to its caller. The test program is gone, the later tests do not run, and because `exit` does not unwind the stack, the destructors of local objects such as the agent process and the spooler do not run either.

The remedy is to install an error handler for the duration of one look at the window. Once a handler returns normally, both calls report failure through their return values, which is what the present code already hopes for. Both wait for a reply from the server, so their errors arrive before they return, and no extra `XSync` is needed.

I make the handler a small scoped object, `XErrorTrap`, that puts the previous handler back in its destructor. Installing one handler permanently would be shorter, but it would hide unexpected X errors from any other code in the process. An Xlib handler is a plain function pointer, so the recorded code has to live in static storage. The trap clears it on construction and keeps only the first error, because a later one is usually a consequence of the first.

The handler is process-wide, so two looks from different threads would interfere with each other. The tests look only from the test body, and `wait_until` probably calls its predicate on the calling thread, so this does not matter here. The trap is declared before the display connection, which means the connection closes while the trap is still in place. I hold the connection in a `unique_ptr` with `XCloseDisplay` as its deleter, so that each early return closes it.

The second problem is the failure message. `ASSERT_TRUE(wait_until(window_painted, 30s))` can only say that the value was false, followed by the agent's log. No window at all, a window that cannot be read and a window that stays blank are three different faults, and all of them look the same. On a display without OpenGL, the difference between the last two matters a great deal to whoever has to investigate.

So one look returns a `WindowLook` record instead of a bare count: how many main windows were visible, the size of the first, the number of samples, the number of colours, how often the commonest colour occurred, and the X error text if a read failed. `main_window_paints` keeps the latest record while it polls and returns a gtest `AssertionResult`, so the description lands in the ordinary failure output and the agent's log can still be streamed after it.

Take a window of 800 by 600 that stays blank apart from a thin line in a second colour. The grid has 200 by 150 points, so 30000 samples. Today the colour count is 2, the wait runs out and the message says only that the condition was false. With the new record, the wait still fails, but the message says that one main window was visible, that it measured 800x600, and that there were 2 colours in 30000 samples. If 29850 of those samples share one colour, it also gives the commonest as 99%, because the division truncates.

Now take a window that is destroyed after its id has been found. Today `XGetWindowAttributes` triggers the default handler and the program exits. With the trap the call returns 0, the look records that the attributes cannot be read together with the server's error text, and the colour count stays 0. That is below 4, so the wait simply polls again and passes if a window appears and paints in time. If none does, the failure carries the description of the last look.

`XGetImage` also refuses a window that hangs over the edge of the screen. That used to end the program as well, and it now becomes a failed look with its reason. I considered clipping the read to the screen, but then a misplaced window could pass without comment, and I would rather have the tests show it. The explicit checks for a positive width and height can go, because an X window is always at least one pixel in each direction.

The third gap is what happens after the window has painted. The no-OpenGL and as-root tests print a label and then check `agent.running()`. In this program the window is a face process under the agent, so the agent can stay alive while the window has crashed or gone blank. The tests would not notice, although a window that survives on an unfriendly desktop is what they are about.

I therefore repeat the paint check after the label in both tests. It uses the same threshold, with ten seconds instead of thirty, because the window is already up and needs only a moment if it happens to be redrawing. This asks nothing new of the program: as root the explanation should still be on screen, and without OpenGL the software-drawn window should be too. The context menu test only switches to the new wait, since it prints no label.

No existing check becomes weaker. The colour threshold, the sampling step and the thirty-second limits are unchanged, and the agent's log still follows each failed wait. `std::set` gives way to `std::map`, since the look now counts how often each colour occurs, and `<chrono>` and `<memory>` come in for the timeout and the display handle. The vanishing window itself is hard to provoke on purpose without a timing-dependent test, so I leave that path to the waits that run into it.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,29 +35,107 @@
 
 constexpr const char* token = "cbd_render_e2e";
 
-// The number of different colours in a grid of samples over the window: a
-// window that painted nothing (or only its background) has one or two.
-std::size_t colours_in_window(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
-  std::set<unsigned long> colours;
+// Keeps the first X error of this process while it lives. Xlib's own handler
+// ends the program on any error, and a window may close or be unmapped
+// between finding it and reading it.
+class XErrorTrap {
+ public:
+  XErrorTrap() : m_previous(XSetErrorHandler(&XErrorTrap::keep)) { s_error = Success; }
+  ~XErrorTrap() { XSetErrorHandler(m_previous); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Xlib's words for the error kept, or "no X error".
+  std::string text(Display* display) const {
+    if (s_error == Success) return "no X error";
+    char buffer[128] = {};
+    XGetErrorText(display, s_error, buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* event) {
+    if (s_error == Success) s_error = event->error_code;
+    return 0;
+  }
+
+  inline static int s_error = Success;
+  XErrorHandler m_previous;
+};
+
+// What one look at the main window found, from a grid of samples over it.
+struct WindowLook {
+  std::size_t windows = 0;  // main windows visible; the first one is read
+  int width = 0, height = 0;
+  std::size_t samples = 0;
+  std::size_t colours = 0;    // different colours among the samples
+  std::size_t commonest = 0;  // samples of the most frequent colour
+  std::string problem;        // why the window could not be read
+
+  // A window that painted nothing (or only its background) has one or two colours.
+  bool painted() const { return colours >= 4; }
+
+  std::string describe() const {
+    std::ostringstream out;
+    out << windows << " main window(s) visible";
+    if (width > 0) out << ", the first " << width << "x" << height;
+    if (!problem.empty()) out << "; " << problem;
+    if (samples > 0) {
+      out << "; " << colours << " colour(s) in " << samples << " samples, the commonest in "
+          << commonest * 100 / samples << "% of them";
+    }
+    return out.str();
+  }
+};
+
+WindowLook look_at_main_window() {
+  WindowLook look;
+  const auto windows = visible_main_windows();
+  look.windows = windows.size();
+  if (windows.empty()) return look;
+
+  const XErrorTrap trap;
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  if (!display) {
+    look.problem = "the X display cannot be opened";
+    return look;
+  }
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0) {
-    if (XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-      for (int y = 0; y < attributes.height; y += 4) {
-        for (int x = 0; x < attributes.width; x += 4) colours.insert(XGetPixel(image, x, y));
-      }
-      XDestroyImage(image);
+  if (XGetWindowAttributes(display.get(), windows.front(), &attributes) == 0) {
+    look.problem = "its attributes cannot be read: " + trap.text(display.get());
+    return look;
+  }
+  look.width = attributes.width;
+  look.height = attributes.height;
+  XImage* image = XGetImage(display.get(), windows.front(), 0, 0, static_cast<unsigned>(look.width),
+                            static_cast<unsigned>(look.height), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    look.problem = "its pixels cannot be read: " + trap.text(display.get());
+    return look;
+  }
+  std::map<unsigned long, std::size_t> counts;
+  for (int y = 0; y < look.height; y += 4) {
+    for (int x = 0; x < look.width; x += 4) {
+      look.commonest = std::max(look.commonest, ++counts[XGetPixel(image, x, y)]);
+      ++look.samples;
     }
   }
-  XCloseDisplay(display);
-  return colours.size();
-}
-
-bool window_painted() {
-  const auto windows = visible_main_windows();
-  return !windows.empty() && colours_in_window(windows.front()) >= 4;
+  XDestroyImage(image);
+  look.colours = counts.size();
+  return look;
+}
+
+// Waits until the main window shows its content; a failure tells what the
+// last look found.
+::testing::AssertionResult main_window_paints(std::chrono::milliseconds timeout) {
+  WindowLook look;
+  const auto painted = [&look] {
+    look = look_at_main_window();
+    return look.painted();
+  };
+  if (wait_until(painted, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not show its content within " << timeout.count()
+                                       << " ms: " << look.describe() << "\n";
 }
 
 void expect_a_queued_label_prints(test_support::JobStore& store, test_support::CupsSpooler& spooler,
@@ -93,13 +173,15 @@
     auto second = world.launch({});
     EXPECT_EQ(second.wait_exit(20s), 0) << second.log();
   }
-  ASSERT_TRUE(wait_until(window_painted, 30s)) << agent.log();
+  ASSERT_TRUE(main_window_paints(30s)) << agent.log();
   EXPECT_TRUE(agent.running()) << agent.log();
   EXPECT_NE(agent.log().find("draws in software"), std::string::npos) << agent.log();
   // The engine's own start-up report stays out of the log at the default level.
   EXPECT_EQ(agent.log().find("qt.webenginecontext"), std::string::npos) << agent.log();
 
   expect_a_queued_label_prints(store, spooler, agent, hidden ? "nogl-hidden" : "nogl-shown");
+  // The agent outlives a window that crashed, so the window is looked at again.
+  EXPECT_TRUE(main_window_paints(10s)) << agent.log();
   EXPECT_TRUE(agent.running()) << agent.log();
 }
 
@@ -117,12 +199,14 @@
   world.pair_with(store, token, "dev-render", "render.myshopify.com");
 
   auto agent = world.launch({}, {}, {"QTWEBENGINE_DISABLE_SANDBOX"});
-  ASSERT_TRUE(wait_until(window_painted, 30s)) << agent.log();
+  ASSERT_TRUE(main_window_paints(30s)) << agent.log();
   EXPECT_NE(agent.log().find("The window cannot run as root"), std::string::npos) << agent.log();
   EXPECT_NE(agent.log().find("--headless"), std::string::npos) << agent.log();
   EXPECT_TRUE(processes_named(agent.pid(), "QtWebEngine").empty());
 
   expect_a_queued_label_prints(store, spooler, agent, "root-1");
+  // The explanation stays on the screen while labels print.
+  EXPECT_TRUE(main_window_paints(10s)) << agent.log();
   EXPECT_TRUE(agent.running()) << agent.log();
 }
 
@@ -157,7 +241,7 @@
 #endif
   AgentWorld world;
   auto agent = world.launch_debuggable({});
-  ASSERT_TRUE(wait_until(window_painted, 30s)) << agent.log();
+  ASSERT_TRUE(main_window_paints(30s)) << agent.log();
   const auto rect = [&](const std::string& selector) -> std::optional<std::pair<int, int>> {
     const auto r = page_eval(world.devtools_port(),
                              "(() => { const e = document.querySelector('" + selector +
